In the throughput benchmark, a step that fails can still be timed as if it had worked. When the fit's process cannot be forked, the iteration counts as a success. An open that fails still enters the best-of-three parse time. A data set that could not be written in full is used anyway. Such figures look like speed-ups.

A failure in writing the data, opening it or running the fit should instead end that benchmark with an error naming the step and, where known, the cause. A data set that fails should not leave its files on the disk until exit. Successful runs should measure as before.

The figures from this benchmark are only useful if each one comes from work that was really done. The present code checks some steps, but it either checks them too late or carries on after a failure. I want one rule: a step that fails produces an error for that benchmark and contributes no number.

The clearest case is `fork()`. The code tests `pid == 0` for the child and otherwise assumes that it is the parent of a running child. If `fork()` returns -1, the parent calls `wait4(-1, ...)`, which waits for any child. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check at the end of the loop accepts the iteration.

Put numbers on it. With 100000 rows and a `fork()` that fails after 0.0001 seconds, the present lines pass 0.0001 to `SetIterationTime` and report no error. That reads as a fit of one million observations in about a millisecond. Under the new lines the same input gives "cannot start the fit: " followed by the `strerror` text, for example "Resource temporarily unavailable", and the function returns before it sets any time.

The return value of `wait4` has the same weakness even when `fork()` works. If the process starts with SIGCHLD ignored, the kernel reaps the child itself, `wait4` fails with ECHILD, and `status` is again 0 whatever the fit did. `use` stays empty as well, so the peak would be 0. I therefore require that `wait4` returns `pid`, and otherwise report that the fit could not be waited for.

The parse time has a quieter version of the problem. `parseseconds` prints a message when `opencsv` returns null, but the time of that attempt still competes for `best`, and the result is stored in `ds.parseseconds`. Take three attempts of 0.20, 0.21 and 0.001 seconds where the last one fails. Today `best` becomes 0.001 and is kept for that thread count. For a 26 MB file this turns 130 MB/s into 26000 MB/s.

With the change, the loop in `parseseconds` stops at the first failed open, so the same three attempts return -1 with the text from `opencsv` in `*error`. Nothing is stored, so a later call with the same thread count tries again instead of reading a bad value. A negative result for failure follows what `benchutil::runchild` already does with its time. The `malloc_trim(0)` stays before the return on both paths, because the comment above it applies to a failed open as well.

Writing the data set needs the same care. `mkdtemp` returns null on failure, and assigning that to `ds.dir` builds a path from a null pointer, which is undefined behaviour. Neither output stream is checked after writing. When the disk fills up part of the way, `sys.csv` is cut short. If the cut happens to fall at the end of a row, the file still opens and holds fewer rows than the benchmark believes. I check each stream after an explicit `close()`, because the last buffer may only fail to reach the disk at that point.

A failed data set has to be remembered, since `dataset` returns a reference to an entry of `made.sets`. I considered throwing an exception, but the host's functions report failures through an error text, and an exception leaving a benchmark function would probably end the whole process. So `DataSet` gets an `error` member, and the entry is stored with it. Any later benchmark of the same row count then reports the same reason without generating the rows again.

The local lambda `failed` also removes the folder at once and clears `dir`. Waiting for the `Made` destructor would be enough for tidiness, but a half-written file on a full disk takes space that the remaining benchmarks may need. When `mkdtemp` itself fails, `dir` is still empty, and `remove_all` on an empty path with an `error_code` does nothing harmful. The same holds if a cleanup at exit reaches an entry whose `dir` was cleared.

Both benchmark functions must look at `ds.error` before they touch the files. In `BM_CsvFirstPass` this matters because the next line calls `fs::file_size`, which throws when the file is missing. Returning early after `SkipWithError` is allowed by the benchmark library, so this needs no other arrangement.

Inside a loop, `SkipWithError` does not leave the range-for by itself; the library expects an explicit exit. `BM_CsvFirstPass` currently goes on to open the same bad file again. I use `break` there, so that `malloc_trim(0)` after the loop still runs. In `BM_Headline3sls` I use `return`, because what follows that loop only derives counters from a run that did not happen. The check of the child's status also moves ahead of `SetIterationTime` and `peak`, so a failed fit touches neither.

The child sends its output to `/dev/null`, so "the fit failed" is all that a reader gets today, even when the program could not be executed. The exit statuses 120 and 121 already separate a failed `chdir` from a failed `execl`; they are just never read. I name them `kNoFolder` and `kNoProgram` and let `fitfailure` turn a wait status into a sentence that still starts with "the fit failed". If the fit itself ever exited with 120 or 121 the text would mislead. I consider that unlikely, though the program's own exit statuses still have to be checked.

To pin this down, a check of `fitfailure` is the cheapest: status 0 gives an empty text, an exit status of 1 gives "the fit failed: exit status 1", and a child killed by signal 9 gives "the fit failed: ended by signal 9". Beyond that, running the benchmark with `/tmp` on a very small file system should show the "cannot write" error for the affected row count and leave no folder behind. Pointing `OMBRIX_CLI` at a missing program should give the "cannot run" text.

For a run in which every step succeeds, the measured intervals stay where they are. The clock in `BM_Headline3sls` still starts before `fork()` and stops after `wait4`, with only two more comparisons in between. In `parseseconds` each attempt is still timed around `opencsv` alone. One visible difference remains on failure: the message of a failed open no longer goes to stderr from `parseseconds`, but appears as the error of the benchmark that needed the parse time.

@@ -4,16 +4,20 @@
 // observations for the whole run, and for the run beyond reading the data
 // (the passes); the first-pass CSV parse rate in MB/s on the run's threads,
 // measured by opening the same file in this process; the peak resident
-// memory.  The generated files are removed when the process ends.
+// memory.  The generated files are removed when the process ends.  A step
+// that fails (writing the data, opening it, starting the fit or the fit
+// itself) makes the benchmark an error that says so, never a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,8 +36,13 @@
 constexpr int kInstruments = 4;
 constexpr int kEquations = 3;
 
+// Exit statuses of a forked child in which the fit never started.
+constexpr int kNoFolder = 120;   // the data set's folder cannot be entered
+constexpr int kNoProgram = 121;  // the program cannot be executed
+
 struct DataSet {
   fs::path dir;
+  std::string error;  // why the set could not be written; empty when it was
   int64_t bytes = 0;
   std::map<int32_t, double> parseseconds;  // the in-process open by threads, measured once
 };
@@ -51,35 +60,49 @@
 
 int32_t allthreads() { return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency())); }
 
-// Opens the file of `ds` on `threads` threads: the best of three.
-double parseseconds(DataSet& ds, int32_t threads) {
+// Opens the file of `ds` on `threads` threads: the best of three, or -1 with
+// *error set when an open fails (no time is kept then).
+double parseseconds(DataSet& ds, int32_t threads, std::string* error) {
   if (auto it = ds.parseseconds.find(threads); it != ds.parseseconds.end()) return it->second;
   double best = 0;
   ombhost::CsvOptions opt;
   opt.threads = threads;
-  for (int k = 0; k < 3; ++k) {
+  bool opened = true;
+  for (int k = 0; k < 3 && opened; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    std::string error;
-    auto in = ombhost::opencsv((ds.dir / "sys.csv").string(), opt, &error);
+    auto in = ombhost::opencsv((ds.dir / "sys.csv").string(), opt, error);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (in == nullptr) std::fprintf(stderr, "%s\n", error.c_str());
-    if (k == 0 || s < best) best = s;
+    opened = in != nullptr;
+    if (opened && (k == 0 || s < best)) best = s;
   }
   // A forked child starts with this process's pages, which count towards
   // its peak: give back what the opens left in the heap.
   malloc_trim(0);
+  if (!opened) return -1;
   return ds.parseseconds[threads] = best;
 }
 
-// The data and program of `rows` observations, written once per process.
+// The data and program of `rows` observations, written once per process.  A
+// set that cannot be written has its `error` set and no files.
 DataSet& dataset(int64_t rows) {
   static Made made;
   auto it = made.sets.find(rows);
   if (it != made.sets.end()) return it->second;
   DataSet ds;
+  // Keeps the set as a failed one, so that every benchmark of these rows
+  // reports `why`.  Its files go at once: the disk may be full.
+  auto failed = [&](const std::string& why) -> DataSet& {
+    std::error_code ec;
+    fs::remove_all(ds.dir, ec);
+    ds.dir.clear();
+    ds.error = why;
+    return made.sets.emplace(rows, std::move(ds)).first->second;
+  };
   const std::string tmpl = "/tmp/ombthroughXXXXXX";
   std::string name = tmpl;
-  ds.dir = mkdtemp(name.data());
+  if (mkdtemp(name.data()) == nullptr)
+    return failed(benchutil::joined("cannot make the folder ", tmpl, ": ", std::strerror(errno)));
+  ds.dir = name;
   std::mt19937_64 gen(20261215 + static_cast<uint64_t>(rows));
   std::normal_distribution<double> n01;
   {
@@ -109,6 +132,9 @@
       }
       csv << line;
     }
+    // The last rows may reach the disk, or fail to, only here.
+    csv.close();
+    if (!csv) return failed(benchutil::joined("cannot write ", (ds.dir / "sys.csv").string()));
   }
   std::ofstream p(ds.dir / "3sls.mdl");
   p << "parms";
@@ -125,6 +151,7 @@
   for (int j = 0; j < kInstruments; ++j) p << " z" << j;
   p << ";\nfit y0 y1 y2 / 3sls data=sys;\n";
   p.close();
+  if (!p) return failed(benchutil::joined("cannot write ", (ds.dir / "3sls.mdl").string()));
   ds.bytes = static_cast<int64_t>(fs::file_size(ds.dir / "sys.csv"));
   return made.sets.emplace(rows, std::move(ds)).first->second;
 }
@@ -133,45 +160,86 @@
 void BM_CsvFirstPass(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const int32_t threads = state.range(1) > 0 ? static_cast<int32_t>(state.range(1)) : allthreads();
-  const fs::path file = dataset(rows).dir / "sys.csv";
+  const DataSet& ds = dataset(rows);
+  if (!ds.error.empty()) {
+    state.SkipWithError(ds.error.c_str());
+    return;
+  }
+  const fs::path file = ds.dir / "sys.csv";
   const double bytes = static_cast<double>(fs::file_size(file));
   ombhost::CsvOptions opt;
   opt.threads = threads;
   for (auto _ : state) {
     std::string error;
     auto in = ombhost::opencsv(file.string(), opt, &error);
-    if (in == nullptr) state.SkipWithError(error.c_str());
+    if (in == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(in);
   }
   malloc_trim(0);
   state.counters["threads"] = threads;
   state.counters["MB_per_s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Why a child that ended with the wait status `status` gave no fit to time;
+// empty when the fit succeeded.  The child's own messages are thrown away,
+// so this is all that is known of a failure.
+std::string fitfailure(int status) {
+  if (!WIFEXITED(status))
+    return benchutil::joined("the fit failed: ended by signal ", std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNoFolder) return "the fit failed: cannot enter the folder of its data";
+  if (code == kNoProgram) return benchutil::joined("the fit failed: cannot run ", OMBRIX_CLI);
+  return benchutil::joined("the fit failed: exit status ", std::to_string(code));
 }
 
 void BM_Headline3sls(benchmark::State& state) {
   const int64_t rows = state.range(0);
   const int64_t threads = state.range(1) > 0 ? state.range(1) : allthreads();
   DataSet& ds = dataset(rows);
-  const double parse = parseseconds(ds, static_cast<int32_t>(threads));
+  if (!ds.error.empty()) {
+    state.SkipWithError(ds.error.c_str());
+    return;
+  }
+  std::string error;
+  const double parse = parseseconds(ds, static_cast<int32_t>(threads), &error);
+  if (parse < 0) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string nthreads = std::to_string(threads);
   double peak = 0, seconds = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-      if (chdir(ds.dir.c_str()) != 0) _exit(120);
+      if (chdir(ds.dir.c_str()) != 0) _exit(kNoFolder);
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
       execl(OMBRIX_CLI, OMBRIX_CLI, "3sls.mdl", "--quiet", "--threads", nthreads.c_str(), static_cast<char*>(nullptr));
-      _exit(121);
+      _exit(kNoProgram);
+    }
+    if (pid < 0) {
+      state.SkipWithError(benchutil::joined("cannot start the fit: ", std::strerror(errno)).c_str());
+      return;
     }
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
+    // Without the child's status nothing tells a fit from a failure.
+    if (wait4(pid, &status, 0, &use) != pid) {
+      state.SkipWithError(benchutil::joined("cannot wait for the fit: ", std::strerror(errno)).c_str());
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (const std::string why = fitfailure(status); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     peak = std::max(peak, static_cast<double>(use.ru_maxrss) * 1024.0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the fit failed");
   }
   const double millions = static_cast<double>(rows) / 1e6;
   state.counters["threads"] = static_cast<double>(threads);
